Several builds in the library scan tests are checked only by row counts or a leading number. A build that enters a song under the wrong artist or genre still passes there. The read-only case proves that the build throws, but not that the existing library survives. After each successful build, the tests should confirm that songs, artists and genres refer to each other correctly and that each stored path opens a file. Refused builds and failed compactions should be shown to keep the earlier contents. Genres met again and filtered builds need cases too.

The tests in this file drive a whole library build and then read the three tables back as text rows. Where the rows are compared in full, a wrong number anywhere is caught. The table of edge folders and rebuilds is weaker: it compares `songRows().size()`, `genreRows().size()` and `artistRows().size()` with three integers and then checks that the first genre row starts with "1|". Nothing there looks at which artist a song belongs to, or which genre an artist belongs to.

That matters because the rows are linked only by numbers. A song row is "Serial|SwanID|YYID|SongName|FilePath", an artist row ends with its yyID, and a genre row starts with its number. If the scan stores a stale number, every table keeps the right size and the library is still wrong, since the program's tree queries the artists of a genre and then songs. Counting rows cannot detect this kind of mistake.

Take the case that scans the same main folder twice. Today it expects 4 songs, 1 genre and 2 artists. Suppose the second pass looked up the artist by name and got the older row, so the four songs carried SwanID 1, 1, 1, 1. The sizes are still 4, 1 and 2, and the test passes. With the new `songArtists` column the expected list is 1, 1, 2, 2, so the same fault fails with both lists printed.

I want one check that holds after any successful build, so I add `ExpectTablesAgree` beside `Build`. It takes the fixture and the expected song count. It requires that genre names are unique, that artist numbers are unique, that each artist's yyID has a genre row, that each song's YYID has a genre row, and that a song with a non-zero SwanID sits in the same genre as its artist. It also requires Serials of 1, 2, 3 and so on, and a stored path that `FileNames::isExistingFile` accepts.

SwanID 0 needs an exception. A song lying directly in a genre folder has no artist, so looking up artist 0 must not count as a broken link. The check skips only the artist comparison for such a song; its genre, Serial and path are still verified. For any other number, a missing artist yields an empty string from the `QHash`, which differs from the song's genre and fails the comparison.

The general check is not sufficient alone, and the doubled main folder shows why. Both artist rows there belong to genre 1, so songs wrongly attached to artist 1 still agree with their genre. That is why the case table also gets `artistGenres` and `songArtists`, which state the exact numbers for each build. I keep the three counts and the "1|" check as they are, because the new columns only add to them.

I considered putting complete expected rows into every case instead. For the whole collection that would repeat eleven long paths in a table whose subject is numbering, and any change to the collection would have to be made twice. The number columns are short enough to read at a glance. For the whole collection they say 1, 2, 3, 3 for the artists' genres and 1, 2, 2, 0, 3, 3, 3, 3, 3, 4, 4 for the songs' artists.

The helper does not require genre and artist numbers to start at 1. The test of a failed compaction also calls it, and what is asserted there about restarting concerns the Serial only. `LibraryScan::Compact` is described as the step that makes numbers restart, so I would rather not claim more for the other two tables when that step fails. Agreement between the tables has to hold in either situation.

One situation deserves its own test: returning to a genre that is not the latest one. I use m/blues, m/rock and then n/blues, each with an artist folder called Same. The expected genres are "1|blues" and "2|rock", the artists are "1|Same|1", "2|Same|2" and "3|Same|1", and the third song must carry artist 3 and genre 1. A scan that kept using the last genre number would give that song genre 2, and the exact comparison would show it.

The extension filter also needs to be followed through a whole build, because answering correctly for one extension does not prove that the files are left out or that the numbering stays dense. Four small files are enough: 4.jpg in the genre folder and 1.mp3, 2.jpg and 3.MP3 in the artist folder. With an empty filter the titles are 4, 1, 2, 3. With ".JPG" they are 1 and 3, and their Serials must be 1 and 2. With both extensions filtered, no song remains.

The read-only case currently builds once against a protected file and expects `DatabaseError`. That says nothing about the data, and a freshly copied database has no songs to lose anyway. I fill the library first, remember the bytes of the file, and only then take away the write permission. After the throw, the bytes must be equal to the remembered ones. The root check stays between setting the permission and the refused build, so the case is still skipped where the permission has no effect.

The failed compaction has a similar gap. It asserts that 11 songs remain and calls the database untouched, yet eleven altered rows would satisfy it. I keep the count and add comparisons of all three row lists with those read before the failure. The second half of that test enters two songs after another failed compaction, and there the general check covers what "1|" on the first song leaves open, including the second Serial and the links.

The DVD test has a smaller hole of the same kind. It checks that the second row holds VIDEO_TS.IFO.bak, and the third row is covered only by the count of 3. I add that the third row ends with the VTS_01_0.IFO path. I do not state a title for that row, since the test is about which files are entered.

Splitting rows at "|" assumes that names do not contain that character. This is true of the names these tests create, and a comment says so next to `Field`. The path is taken as everything from the fifth field onward. The only new include is `QHash`, and the rest uses the fixture and the calls the tests already make. A failure inside the loop over songs carries the row in its trace, so it is clear which song broke the rule.

@@ -1,4 +1,5 @@
-// The library build on a generated collection: rows, numbers and Serial values.
+// The library build on a generated collection: rows, numbers, Serial values and the links between
+// the three tables.
 #include "LibraryFixture.h"
 
 #include "DatabaseError.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,50 @@
     // SongCounter counts the songs the scan entered, which the tests compare with the rows in the
     // Song table.
     return scan.SongCounter;
+}
+
+// One field of every row, counted from 0. No name in these tests holds the separator "|".
+QStringList Field(const QStringList& rows, int index) {
+    QStringList values;
+    for (const QString& row : rows) values << row.section('|', index, index);
+    return values;
+}
+
+// What must hold after any successful build, whatever was scanned: Serials run from 1 without a
+// gap, every number used as a link has its row, and every stored path opens a file.
+void ExpectTablesAgree(const LibraryFixture& fx, qsizetype songCount) {
+    const QStringList genreRows = fx.genreRows();
+    const QStringList genres = Field(genreRows, 0);
+    // A genre folder met again in a later main folder uses the row it already has.
+    QStringList genreNames = Field(genreRows, 1);
+    EXPECT_EQ(genreNames.removeDuplicates(), 0) << "a genre was entered twice";
+
+    QHash<QString, QString> genreOfArtist;
+    const QStringList artistRows = fx.artistRows();
+    for (const QString& row : artistRows) {
+        SCOPED_TRACE(row.toStdString());
+        const QString number = row.section('|', 0, 0);
+        const QString genre = row.section('|', 2, 2);
+        EXPECT_FALSE(genreOfArtist.contains(number)) << "artist number used twice";
+        EXPECT_TRUE(genres.contains(genre)) << "the artist's genre has no row";
+        genreOfArtist.insert(number, genre);
+    }
+
+    const QStringList songs = fx.songRows();
+    EXPECT_EQ(songs.size(), songCount);
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        const QString& row = songs.at(i);
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_EQ(row.section('|', 0, 0), QString::number(i + 1));
+        const QString artist = row.section('|', 1, 1);
+        const QString genre = row.section('|', 2, 2);
+        EXPECT_TRUE(genres.contains(genre)) << "the song's genre has no row";
+        // Artist 0 marks a song lying directly in a genre folder.
+        if (artist != "0") {
+            EXPECT_EQ(genreOfArtist.value(artist), genre) << "artist missing or of another genre";
+        }
+        EXPECT_TRUE(FileNames::isExistingFile(row.section('|', 4)));
+    }
 }
 
 }  // namespace
@@ -73,6 +119,7 @@
     EXPECT_EQ(fx.songRows(), expected);
     // The stored path of the GBK name opens the very file.
     EXPECT_TRUE(FileNames::isExistingFile(r + "/lib2/流行/周杰伦/" + gbk));
+    ExpectTablesAgree(fx, 11);
 }
 
 TEST(LibraryScan, EdgeFoldersAndRebuilds) {
@@ -85,14 +132,19 @@
         int songs;
         int genres;
         int artists;
+        QStringList artistGenres;  // the yyID of each artist row
+        QStringList songArtists;   // the SwanID of each song row
     };
     // All cases share one fixture and one TDM and run in order, so each build replaces the rows of
     // the one before. That is how the third case shows numbers restarting at 1.
     const Case cases[] = {
-        {"main folder without sub-folders", {mains.at(2)}, 0, 0, 0},
-        {"whole collection", mains, 11, 3, 4},
-        {"rebuilt: numbers start again at 1", {mains.at(1)}, 2, 1, 1},
-        {"the same main folder twice enters it twice", {mains.at(1), mains.at(1)}, 4, 1, 2},
+        {"main folder without sub-folders", {mains.at(2)}, 0, 0, 0, {}, {}},
+        {"whole collection", mains, 11, 3, 4, {"1", "2", "3", "3"},
+         {"1", "2", "2", "0", "3", "3", "3", "3", "3", "4", "4"}},
+        {"rebuilt: numbers start again at 1", {mains.at(1)}, 2, 1, 1, {"1"}, {"1", "1"}},
+        // Both artist rows share genre 1, so only songArtists tells the two passes apart.
+        {"the same main folder twice enters it twice", {mains.at(1), mains.at(1)}, 4, 1, 2, {"1", "1"},
+         {"1", "1", "2", "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +152,9 @@
         EXPECT_EQ(fx.songRows().size(), c.songs);
         EXPECT_EQ(fx.genreRows().size(), c.genres);
         EXPECT_EQ(fx.artistRows().size(), c.artists);
+        EXPECT_EQ(Field(fx.artistRows(), 2), c.artistGenres);
+        EXPECT_EQ(Field(fx.songRows(), 1), c.songArtists);
+        ExpectTablesAgree(fx, c.songs);
         if (c.genres > 0) {
             EXPECT_TRUE(fx.genreRows().first().startsWith("1|"));
         }
@@ -122,6 +177,8 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.at(0), "1|1|1|Disc|" + fx.root() + "/m/g/a/Disc/VIDEO_TS/video_ts.ifo");
     EXPECT_TRUE(rows.at(1).contains("VIDEO_TS.IFO.bak"));
+    EXPECT_TRUE(rows.at(2).endsWith("/m/g/a/Odd/VIDEO_TS/VTS_01_0.IFO"));
+    ExpectTablesAgree(fx, 3);
 }
 
 TEST(LibraryScan, ExtensionFilter) {
@@ -137,6 +194,53 @@
                           Case{"", false}, Case{"JPG", false}}) {
         EXPECT_EQ(scan.IsFilteredExtension(c.ext), c.filtered) << c.ext;
     }
+}
+
+TEST(LibraryScan, FilteredFilesLeaveNoGapInTheSerials) {
+    LibraryFixture fx;
+    fx.touch("m/g/4.jpg");  // directly in the genre folder, so it comes first
+    fx.touch("m/g/a/1.mp3");
+    fx.touch("m/g/a/2.jpg");
+    fx.touch("m/g/a/3.MP3");
+    TDM dm;
+    struct Case {
+        const char* what;
+        QStringList filter;
+        QStringList titles;
+    };
+    const Case cases[] = {
+        {"no filter", {}, {"4", "1", "2", "3"}},
+        {"images filtered", {".JPG"}, {"1", "3"}},
+        {"music filtered", {".MP3"}, {"4", "2"}},
+        {"everything filtered", {".JPG", ".MP3"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Build(dm, fx, {fx.root() + "/m"}, c.filter), c.titles.size());
+        EXPECT_EQ(Field(fx.songRows(), 3), c.titles);
+        ExpectTablesAgree(fx, c.titles.size());
+    }
+}
+
+TEST(LibraryScan, GenreMetAgainAfterAnotherKeepsItsNumber) {
+    LibraryFixture fx;
+    fx.touch("m/blues/Same/one.mp3");
+    fx.touch("m/rock/Same/two.mp3");
+    fx.touch("n/blues/Same/three.mp3");
+    TDM dm;
+    const QString r = fx.root();
+    EXPECT_EQ(Build(dm, fx, {r + "/m", r + "/n"}), 3);
+    // The second "blues" goes back to genre 1 although "rock" was entered last. Its artist folder
+    // still gets a row of its own, and the song belongs to that row.
+    EXPECT_EQ(fx.genreRows(), (QStringList{"1|blues", "2|rock"}));
+    EXPECT_EQ(fx.artistRows(), (QStringList{"1|Same|1", "2|Same|2", "3|Same|1"}));
+    const QStringList expected = {
+        "1|1|1|one|" + r + "/m/blues/Same/one.mp3",
+        "2|2|2|two|" + r + "/m/rock/Same/two.mp3",
+        "3|3|1|three|" + r + "/n/blues/Same/three.mp3",
+    };
+    EXPECT_EQ(fx.songRows(), expected);
+    ExpectTablesAgree(fx, 3);
 }
 
 TEST(LibraryScan, MissingCorruptAndReadOnlyDatabasesRaiseAndKeepTheFile) {
@@ -165,11 +269,19 @@
     {
         LibraryFixture fx;
         const QStringList mains = fx.makeCollection();
+        TDM dm;
+        // The library is filled first, so that the refused build has something to lose.
+        EXPECT_EQ(Build(dm, fx, mains), 11);
+        QFile file(fx.dbPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
         QFile::setPermissions(fx.dbPath(), QFile::ReadOwner);
         // A root user can write despite the permission, so the case could not fail the build.
         if (QFileInfo(fx.dbPath()).isWritable()) GTEST_SKIP() << "running as root: files are always writable";
-        TDM dm;
         EXPECT_THROW(Build(dm, fx, mains), DatabaseError);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), before) << "a read-only library keeps its contents";
     }
 }
 
@@ -180,10 +292,17 @@
     // A first full build stores 11 songs, so the later count can tell an untouched file from a
     // cleared one.
     Build(dm, fx, mains);
+    const QStringList genresBefore = fx.genreRows();
+    const QStringList artistsBefore = fx.artistRows();
+    const QStringList songsBefore = fx.songRows();
     // "New" + the file name is taken by a folder that cannot be removed.
     fx.touch("app/NewMovieDataBaseEN.db/in-the-way");
     EXPECT_FALSE(LibraryScan::Compact(fx.appFolder(), "MovieDataBaseEN.db"));
     EXPECT_EQ(fx.songRows().size(), 11) << "the database is untouched";
+    EXPECT_EQ(fx.genreRows(), genresBefore);
+    EXPECT_EQ(fx.artistRows(), artistsBefore);
+    EXPECT_EQ(fx.songRows(), songsBefore);
+    ExpectTablesAgree(fx, 11);
 
     // The builder's steps run by hand with an empty filter so that Compact can fail between
     // ClearLibrary and OpenForScan. The scan still enters lib2's two songs.
@@ -197,4 +316,5 @@
     const QStringList songs = fx.songRows();
     ASSERT_EQ(songs.size(), 2);
     EXPECT_TRUE(songs.first().startsWith("1|")) << "Serial restarts with every build";
-}
+    ExpectTablesAgree(fx, 2);
+}
